When a type encoding is refused, the error quotes only the first 40 characters and says what is wrong, but not where. In a longer encoding the fault can lie past the quoted part, and in a nested one it is unclear which array or struct is meant. Control bytes also go into the message raw, which spoils the log line. Errors about a particular place in an encoding should give its offset and quote the text around it, and unprintable bytes should be shown readably. The existing descriptions of the faults should stay, and the same encodings should be accepted.

The parser reports every fault through fail, which builds its message from text_.substr(0, 40) and a short description. The cursor at_ is known at that moment, but it is not used. The message therefore always quotes the beginning of the encoding, wherever the parser stopped. A short encoding is quoted whole, which is tolerable. For a longer one, the quoted text may have nothing to do with the fault.

Take an encoding of fifty i characters followed by ^v. A pointer is something we do not read, so one throws at the ^. Today the message quotes forty i characters and then says that the encoding holds the unsupported type '^', although no ^ appears in the quotation. Nothing shows that the text was cut either. With the new code the message quotes the last 40 characters, 38 times i and then ^v, with dots in front, and ends with "at offset 50".

Nesting causes a second problem, even in short text. For {a={b=i the message says that there is an unterminated struct, but two structs are open. The inner structure call is the one that fails, and its { is at offset 3. For {a={b=i} the inner struct is closed and the outer one fails, so the right offset is 0. The descriptions are identical today, and only a position tells the two cases apart.

The third problem is raw bytes. An encoding comes out of an archive, so it can contain any byte, and both the quotation and the unsupported type message copy such bytes unchanged. A zero byte is the worst case, because what() returns a C string and the reader sees nothing after that byte. For an i followed by a zero byte, the visible message today ends right after "i inside the opening quote. The new message reads "i\x00" holds the unsupported type '\x00' at offset 1.

I want positions to follow one simple rule. A fault in a single character is located at that character, and an encoding that ends too early is located at its end. A fault of an array or struct as a whole is located at its opening bracket. This covers a missing length, a length that is too large, empty elements, missing fields and a missing closing bracket. For a type that nests too deeply, the position is where that type begins, because the depth check runs before anything of it is consumed.

The simplest alternative is to let fail append at_ on its own, with no change to its callers. That gives misleading numbers. When structure finds that a struct is unterminated, at_ is the end of the text, which says nothing about which { is still open. In the unsupported type case, at_ has already moved one past the character. The place has to come from the code that detects the fault, so I add failAt, which takes the offset explicitly.

The opening bracket is consumed in one before array or structure runs. I could recompute it there as at_ - 1, but that depends on nobody moving the cursor first. Recording the offset in one before the cursor advances, and passing it down as start, states the meaning directly. The unsupported type error can then use the same value. I keep fail with its present signature for faults that concern the encoding as a whole, where an offset would add nothing.

The quotation stays at 40 characters, so messages keep roughly their present size. If the text is no longer than that, or the fault lies within its first 20 characters, the quotation starts at the beginning as it does now. Otherwise it starts 20 characters before the fault, but never so late that fewer than 40 characters remain. The fault is therefore always within the quotation or, when it is the end of the text, directly after it. Dots appear on a side only when something is left out there. The subtraction cannot wrap, because each is guarded by the condition in front of it.

For the bytes themselves, printable ASCII stays as it is and anything else becomes \x with two hex digits. A literal backslash is doubled, because otherwise a backslash followed by x00 in the text would look the same as a zero byte. I leave double quotes alone, since escaping them would change messages that are readable today. The comparison with ' ' and '~' works whether char is signed or not, and the conversion to unsigned char keeps the hex digit lookup in range for bytes above 127. A quotation full of unprintable bytes can grow to about 160 characters, which I find acceptable.

The parsing itself does not change. The conditions, their order, the counts and the minBytes arithmetic stay exactly as they are, so a valid encoding gives the same tree. The reader in Typedstream.cpp calls parseTypes with a string from its table and limits_.maxDepth, and this call needs no change. The exception is still Error with the same prefix and the same descriptions. Only a comparison with a complete message would notice the offset, and it still has to be checked whether any test makes one.

Tests should pin down whole messages for the two struct cases, with offsets 3 and 0, and for the fifty i characters with ^v. An encoding of exactly 40 characters should be quoted without dots. A fault in the middle of a much longer encoding should have dots on both sides. One case with a zero byte and one with a byte above 127 would cover the escaping, and the zero byte case should look at the text that what() gives.

The file comment should also mention this behaviour, since it describes how the cursor works and what the parser promises. One sentence is enough. The only new include is the algorithm header for std::min, because the string functions come from a header that is already there.

@@ -2,12 +2,14 @@
  * Parses Objective-C type encodings by recursive descent into a tree of Type, with one cursor
  * shared by the methods. Each starts where the last one stopped and leaves the cursor just past
  * what it consumed, or throws. Alongside the shape it works out the fewest input bytes a value can
- * take, which a reader can compare with the input left before building anything.
+ * take, which a reader can compare with the input left before building anything. An Error about one
+ * place in the encoding gives the offset of that place and quotes the text around it.
  */
 #include "richtext/TypedstreamType.h"
 
 #include "richtext/Typedstream.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,35 @@
     return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
+// Shows one byte of an encoding in a form that is safe on a log line: printable ASCII stands for
+// itself, a backslash is doubled and any other byte becomes \xNN.
+std::string escaped(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (c == '\\')
+        return "\\\\";
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+constexpr std::size_t kExcerptLength = 40;
+
+// Quotes up to kExcerptLength characters of the text, chosen so that the offset `where` lies among
+// them or, at the end of the text, right after them. Dots mark a side where text is left out.
+std::string excerpt(std::string_view text, std::size_t where) {
+    constexpr std::size_t kLead = kExcerptLength / 2;
+    std::size_t from = 0;
+    if (text.size() > kExcerptLength && where > kLead)
+        from = std::min(where - kLead, text.size() - kExcerptLength);
+    const std::string_view shown = text.substr(from, kExcerptLength);
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (char c : shown)
+        out += escaped(c);
+    out += from + shown.size() < text.size() ? "...\"" : "\"";
+    return out;
+}
+
 class TypeParser {
 public:
     TypeParser(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -46,8 +77,16 @@
     }
 
 private:
+    // For a fault of the encoding as a whole.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error("typedstream: type encoding \"" + std::string(text_.substr(0, 40)) + "\" " + what);
+        throw Error("typedstream: type encoding " + excerpt(text_, 0) + " " + what);
+    }
+
+    // For a fault at one place: the offending character, the end of the text, or the opening bracket
+    // of the array or struct that is wrong.
+    [[noreturn]] void failAt(std::size_t where, const std::string& what) const {
+        throw Error("typedstream: type encoding " + excerpt(text_, where) + " " + what + " at offset " +
+                    std::to_string(where));
     }
 
     bool skipQualifiers() {
@@ -58,20 +97,22 @@
 
     Type one(std::size_t depth) {
         if (depth > maxDepth_)
-            fail("nests too deeply");
+            failAt(at_, "nests too deeply");
         if (!skipQualifiers())
-            fail("ends inside a type");
+            failAt(at_, "ends inside a type");
+        const std::size_t start = at_;
         char c = text_[at_++];
         if (kScalars.find(c) != std::string_view::npos)
             return Type{c, 0, {}, 1};
         if (c == '[')
-            return array(depth);
+            return array(depth, start);
         if (c == '{')
-            return structure(depth);
-        fail(std::string("holds the unsupported type '") + c + "'");
+            return structure(depth, start);
+        failAt(start, "holds the unsupported type '" + escaped(c) + "'");
     }
 
-    Type array(std::size_t depth) {
+    // The cursor is past the opening bracket here and in structure; start is the bracket's offset.
+    Type array(std::size_t depth, std::size_t start) {
         std::size_t count = 0;
         bool digits = false;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
@@ -80,29 +121,29 @@
             // Checked after each digit, so a long run of digits is refused before a 64-bit count
             // can overflow.
             if (count > kMaxCount)
-                fail("has an array too long");
+                failAt(start, "has an array too long");
         }
         if (!digits)
-            fail("has an array without a length");
+            failAt(start, "has an array without a length");
         Type element = one(depth + 1);
         if (at_ >= text_.size() || text_[at_] != ']')
-            fail("has an unterminated array");
+            failAt(start, "has an unterminated array");
         ++at_;
         // An element such as [0c] takes no input, so without this [1000[0c]] would promise 1000
         // elements for zero bytes.
         if (element.minBytes == 0)
-            fail("has an array of empty elements");
+            failAt(start, "has an array of empty elements");
         Type out{'[', count, {std::move(element)}, 0};
         // For [3{a=iC}] this is 3 * 2 = 6 bytes.
         out.minBytes = saturatingMultiply(count, out.members[0].minBytes);
         return out;
     }
 
-    Type structure(std::size_t depth) {
+    Type structure(std::size_t depth, std::size_t start) {
         while (at_ < text_.size() && text_[at_] != '=' && text_[at_] != '}')
             ++at_;
         if (at_ >= text_.size() || text_[at_] == '}')
-            fail("has a struct without fields");
+            failAt(start, "has a struct without fields");
         ++at_;
         Type out{'{', 0, {}, 0};
         while (at_ < text_.size() && text_[at_] != '}') {
@@ -110,10 +151,10 @@
             out.minBytes = saturatingAdd(out.minBytes, out.members.back().minBytes);
         }
         if (at_ >= text_.size())
-            fail("has an unterminated struct");
+            failAt(start, "has an unterminated struct");
         ++at_;
         if (out.members.empty())
-            fail("has a struct without fields");
+            failAt(start, "has a struct without fields");
         return out;
     }
 
